A script's Y position may be a percentage of the screen height, and the error text advertises this as P%. The tests only show percentages being refused, so a parser that rejected every percentage, or put one in the wrong place, would still pass. Please cover the accepted form for touch and wheel: plain percentages, percentages with an offset, agreement with middle, bottom and the top, and a drag that mixes percentages with a plain Y. Malformed offsets after a percentage, a negative percentage on a wheel, and a percentage combined with @540 should also be shown to fail with their proper messages.

The Y table lists plain numbers, bottom and middle with and without an offset, and checks where each one lands on a 540 and a 720 screen. The error table expects "Y must be a number, or bottom, middle or P%" for a bad Y, so a user who mistypes a position is told that P% is a valid form. Yet the percentages in these tables are `-30%`, `%+5` and `30%*2`, and all three are refusals. The form that the message recommends has no accepting case beside them.

That gap matters because refusals alone cannot tell a working feature from a missing one. If the parser stopped recognising the percent sign altogether, those three inputs would most likely still give the same message, and the tests would stay green. The same holds for a mistake in the arithmetic, such as forgetting to divide by 100 or dropping the offset. A script that aims at a share of the height would then miss its target with no test to explain why.

The expected behaviour is settled by the program itself. `InputScript::Command` documents `yShare` as the share of the visible height that y counts from: 0 for the top, 0.5 for the middle, 1 for the bottom, or any P%. `rootY()` takes the height and gives the position in root units. A percentage is therefore the general form of what middle and bottom do, and I can work out each expected value by hand.

The Y table is the natural first home for the basic cases. Its loop already runs every row through both a touch and a wheel, and adds the DELTA that the wheel needs, so a row costs one line and covers both commands. I choose `25%`, `30%`, `30%+5` and `75%-15`. Together they give a bare share, a share that is not exact in binary, and an offset in each direction.

Take `30%+5` as an example. The present table has no row for it, so nothing says whether it is accepted or where it lands. With the new row it has to give 167 on a 540 screen, because 30% of 540 is 162, and 221 on a 720 screen, because 30% of 720 is 216. A parser that lost the offset would give 162 and fail. One that resolved the share for a fixed height would give the same number on both screens and fail as well.

The second thing worth pinning down is agreement between the spellings. `50%` should be the same place as middle, `100%` the same as bottom, and `0%+20` the same as a plain 20. I could put these in the table as more numbers, but then the relation would only be implied by equal figures. A separate test that parses both spellings in one script and compares their `rootY()` states the rule directly. It also lets me use 640 as a third height without working out another column.

These pairs also sit on the limits of the range, 0% and 100%, where an off-by-one comparison in the parser would show. I do not go beyond 100%, because nothing I rely on says whether such a share is allowed. I also leave out a fractional percentage: it is probably accepted, but the message says only P%, and a test should not settle that question by guessing.

The third case is a drag. The anchor belongs to each command, so a finger can start at a share and finish at a plain position. I want one short script that does this over three frames: `75%`, then `50%+10`, then 100. At 540 the positions are 405, 280 and 100, and at 720 they are 540, 370 and 100. If the share of one command leaked into the next, the last row would no longer be 100 on both screens. The drag also moves sideways through 480, 500 and 520, which lets me check that an unscaled X does not depend on the height.

On the refusing side, the table already tries bottom with a missing operator, a doubled sign and nothing after the plus, and middle with an infinite offset. The percentage has only `30%*2` for its offset. The offset code is probably shared between the words and the percentages, but a test should not depend on that. So I give the percentage the same near misses: `30%5`, `30%+`, `30%--5` and `30%+inf`, plus `30%-x` on a wheel. I also try `-30%` on a wheel, since the present row uses only a touch.

The combination with @H needs its own rows. The table refuses `bottom-5 @540` with "a position scaled by @H takes a plain Y", because a position that scales about the top middle cannot also be anchored elsewhere. A percentage is anchored in the same sense, so `30% @540` must give that message too. At present a parser that made this check only for the words would go unnoticed. I add a bare share on a touch and a share with an offset on a wheel.

I compare positions with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. It matters here, because 0.3 has no exact float value and the result of the multiplication may differ from 162 or 216 in the last place. None of the offsets comes close to cancelling the share, so the small rounding error is not magnified and the tolerance is enough.

Two comments need a sentence more. The one above the Y table explains how an anchored position is resolved using bottom as its example, and it should do the same for a share. The one above the error table explains its near misses, and it should say why the percentage repeats those of the words. I keep the name of the Y test, so that anyone who filters by it still gets it. All of this stays inside the tests, and the present rows remain as they are.

@@ -67,7 +67,9 @@
     };
     // A plain number means the same place on any screen, while an anchored one is resolved only
     // when rootY() is given a height: bottom-56 is 540 - 56 = 484 on one screen and 720 - 56 = 664
-    // on the other. An offset of zero is accepted with its sign.
+    // on the other. An offset of zero is accepted with its sign. A percentage is a share of the
+    // same height, with an offset if wanted: 30%+5 is 162 + 5 = 167 on the first screen and
+    // 216 + 5 = 221 on the second.
     const Case cases[] = {
         {"56", 56, 56},
         {"-20", -20, -20},
@@ -77,6 +79,10 @@
         {"middle", 270, 360},
         {"middle+30", 300, 390},
         {"middle-0", 270, 360},
+        {"25%", 135, 180},
+        {"30%", 162, 216},
+        {"30%+5", 167, 221},
+        {"75%-15", 390, 525},
     };
     for (const Case& c : cases) {
         // Both commands that take a position must read Y alike. The wheel needs a DELTA after it,
@@ -90,6 +96,60 @@
             EXPECT_FLOAT_EQ(parsed.rootY(540), c.at540) << line;
             EXPECT_FLOAT_EQ(parsed.rootY(720), c.at720) << line;
         }
+    }
+}
+
+// 50% and 100% are other spellings of middle and bottom, and 0% counts from the top as a plain
+// number does. Both spellings go into one script and must meet at any height, so no position is
+// worked out here.
+TEST(InputScriptParse, APercentageAgreesWithTheOtherSpellingOfItsPlace) {
+    struct Case {
+        const char* percentage;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"0%+20", "20"},
+        {"50%", "middle"},
+        {"50%+30", "middle+30"},
+        {"100%", "bottom"},
+        {"100%-56", "bottom-56"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("at 1 touch began 1 480 ") + c.percentage +
+                                 "\nat 1 touch moved 1 480 " + c.other + "\n";
+        const InputScript script = InputScript::parse(text, "s");
+        ASSERT_EQ(script.commands().size(), 2u) << text;
+        for (const float maxY : {540.0f, 640.0f, 720.0f}) {
+            EXPECT_FLOAT_EQ(script.commands()[0].rootY(maxY), script.commands()[1].rootY(maxY))
+                << text << "at height " << maxY;
+        }
+    }
+}
+
+// Each command of a drag has its own anchor, so a finger can start at a share of the height and
+// end at a plain Y. X does not depend on the height here.
+TEST(InputScriptParse, ADragCanMixPercentagesWithAPlainY) {
+    const InputScript script = InputScript::parse(R"(at 1 touch began 1 480 75%
+at 2 touch moved 1 500 50%+10
+at 3 touch ended 1 520 100
+)",
+                                                  "s");
+    struct Case {
+        int frame;
+        float x, at540, at720;
+    };
+    const Case cases[] = {
+        {1, 480, 405, 540},
+        {2, 500, 280, 370},
+        {3, 520, 100, 100},
+    };
+    for (const Case& c : cases) {
+        const auto commands = script.at(c.frame);
+        ASSERT_EQ(commands.size(), 1u) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(commands[0]->rootX(540), c.x) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(commands[0]->rootX(720), c.x) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(commands[0]->rootY(540), c.at540) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(commands[0]->rootY(720), c.at720) << "frame " << c.frame;
     }
 }
 
@@ -141,7 +201,9 @@
     // Some near misses are easy to let through. "+-500" has the plus but would go backwards, and
     // "+-0" is refused for its sign. "inf" and "nan" are readable as numbers and fail for not
     // being finite, while 1e39 is beyond the range of a float and counts as no number. The blank
-    // line before "at 0 back" shows that the line number in a message counts blank lines.
+    // line before "at 0 back" shows that the line number in a message counts blank lines. A
+    // percentage gets the same bad offsets as bottom and middle, and like them it cannot be
+    // combined with @H.
     const Case cases[] = {
         {"at x back", "s:1: the frame is not a number"},
         {"\nat 0 back", "s:2: frames count from 1"},
@@ -170,12 +232,20 @@
         {"at 1 touch began 1 2 -30%", "s:1: Y must be a number, or bottom, middle or P%"},
         {"at 1 touch began 1 2 %+5", "s:1: Y must be a number, or bottom, middle or P%"},
         {"at 1 touch began 1 2 30%*2", "s:1: Y must be a number, or bottom, middle or P%"},
+        {"at 1 touch began 1 2 30%5", "s:1: Y must be a number, or bottom, middle or P%"},
+        {"at 1 touch began 1 2 30%+", "s:1: Y must be a number, or bottom, middle or P%"},
+        {"at 1 touch began 1 2 30%--5", "s:1: Y must be a number, or bottom, middle or P%"},
+        {"at 1 touch began 1 2 30%+inf", "s:1: Y must be a number, or bottom, middle or P%"},
+        {"at 1 wheel 1 30%-x 1", "s:1: Y must be a number, or bottom, middle or P%"},
+        {"at 1 wheel 1 -30% 1", "s:1: Y must be a number, or bottom, middle or P%"},
         {"at 1 scene", "s:1: expected \"at F scene FILE.tsv\""},
         {"at 1 touch began 1 2 3 540", "s:1: expected @H"},
         {"at 1 touch began 1 2 3 @0", "s:1: @H needs a positive screen height"},
         {"at 1 touch began 1 2 3 @x", "s:1: @H needs a positive screen height"},
         {"at 1 wheel 1 2 3 @-540", "s:1: @H needs a positive screen height"},
         {"at 1 touch began 1 2 bottom-5 @540", "s:1: a position scaled by @H takes a plain Y"},
+        {"at 1 touch began 1 2 30% @540", "s:1: a position scaled by @H takes a plain Y"},
+        {"at 1 wheel 1 50%-5 2 @540", "s:1: a position scaled by @H takes a plain Y"},
         {"at 1 touch began 1 2 3 @540 x", "s:1: expected \"at F touch"},
     };
     // Another type of exception is not caught here and fails the test, so the type is checked
